The fltInfo probe fuzzer is meant to catch a probe that forgets to set flag 0x40 in the host's record, or that sets it for a file it then refuses. It catches neither today, because the record's starting contents already have that bit set. Make the fuzzer notice both mistakes, and report the starting contents when one of these two checks fails. The existing checks must stay as strict as they are.

The record is filled with the byte 0xC3 and copied to `before`, and the checks after `fltInfo` compare `info` with that copy. In binary, 0xC3 is 1100 0011, so bit 0x40 is already set in every byte of `flags`. The check `info.flags == (before.flags | 0x40u)` therefore asks for 0xC3C3C3C3, which is the value that was there before the call. A probe that never touches `flags` passes it.

The refusal side has the same blind spot. For a file that is not recognised, `memcmp` compares the whole record with `before`. If `fltInfo` did `flags |= 0x40` before deciding that the file is foreign, the record would still be identical, and "record touched for a foreign file" would not fire. The cause is the fill, not the comparisons, so I keep the expected values as they are.

The smallest cure is another single fill with bit 0x40 clear, such as 0x3C. That shows a missing set, but it gives up something that 0xC3 does catch: a probe that wrongly clears bit 0x40 on a refused file. Any single pattern leaves each bit with one value that a write can repeat unnoticed. I prefer to probe each input twice, with 0xC3 and its complement 0x3C. Each bit then starts as 1 in one pass and as 0 in the other, so a write that stores the same value in both passes differs from the starting contents in at least one of them. A `static_assert` keeps the two bytes complementary if someone changes them later.

Take a recognised file and a probe that forgets the flag. At present `flags` stays 0xC3C3C3C3, the expected value is 0xC3C3C3C3, and the check passes. With the 0x3C pass, `flags` stays 0x3C3C3C3C while 0x3C3C3C7C is expected, so the check aborts. Now take an empty input and a probe that sets the flag before refusing. Under 0xC3 the record is unchanged, but under 0x3C the low byte of `flags` becomes 0x7C and `memcmp` sees it. A probe that assigns 0x40 instead of or-ing it is still caught by the 0xC3 pass, as it is now.

I move the checks into a function that takes the handle and the fill, and leave the entry point to set up the file, call the function for both fills and close the handle. Both passes share one handle, so the requirement of one open and no close still holds after the second probe. The counter and open-handle checks stay inside the function, so a probe that closes the handle is reported by the counter check in the first pass, before a second probe could fail for a less obvious reason. The seek to `size / 2` also runs before each probe, so both passes must find byte 0 on their own.

Since a failure can now belong to either pass, the foreign-file check reports the fill and the flags check reports `before.flags` beside `info.flags`. This relies on `fltInfo` really or-ing in 0x40, which the present check already states as the contract but never exercises. I still have to confirm that by running the target over its seeds. The cost is a second probe per input, which is probably small because the probe may not allocate or open anything.

@@ -9,15 +9,19 @@
 
 using fuzz_host::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kernel::reset();
-    kernel::setFile("probe.kevo", std::vector<uint8_t>(data, data + size));
-    const int32_t file = hostOpen("probe.kevo", HOST_OPEN_BINARY | HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
+// What the host's record holds before a probe, one probe for each byte. They are complements, so
+// every bit starts as 1 in one probe and as 0 in the other: a write cannot hide behind a bit that
+// had its value already, as flag 0x40 does in 0xC3.
+static constexpr uint8_t RECORD_FILLS[] = {0xC3, 0x3C};
+static_assert((RECORD_FILLS[0] ^ RECORD_FILLS[1]) == 0xFF, "a bit that the fills share can hide a write");
+
+// Probes the open file, whose bytes are `data`, into a record filled with `fill`.
+static void checkProbe(int32_t file, const uint8_t* data, size_t size, uint8_t fill) {
     // Leave the handle somewhere in the file: the probe must start from byte 0 all the same.
     hostSeek(file, static_cast<int32_t>(size / 2), 0);
 
     FltFileInfo info;
-    std::memset(&info, 0xC3, sizeof info);
+    std::memset(&info, fill, sizeof info);
     const FltFileInfo before = info;
     FltInfoRequest request{0, file, &info};
     const int32_t result = fltInfo(&request);
@@ -28,7 +32,7 @@
                             (uint64_t{u16(10)} * u16(8) + 31) / 32 * 4 * u16(12) <= UINT32_MAX;
     require(result == (recognised ? 1 : 0), "fltInfo result", result);
     if (!recognised) {
-        require(std::memcmp(&info, &before, sizeof info) == 0, "record touched for a foreign file");
+        require(std::memcmp(&info, &before, sizeof info) == 0, "record touched for a foreign file", fill);
     } else {
         auto i16 = [&](size_t at) { return static_cast<int32_t>(u16(at)); };
         require(info.formatId == FORMAT_ID, "formatId", info.formatId);
@@ -40,7 +44,7 @@
         require(info.hostValue1 == 0 && info.hostValue2 == 1, "host values");
         require(std::memcmp(info.formatName, "KEVO Proprietary", 17) == 0, "format name");
         require(std::memcmp(info.formatName + 17, before.formatName + 17, 3) == 0, "bytes after the name");
-        require(info.flags == (before.flags | 0x40u), "flags", info.flags);
+        require(info.flags == (before.flags | 0x40u), "flags", info.flags, before.flags);
         require(std::memcmp(info.hostFields0, before.hostFields0, sizeof info.hostFields0) == 0 &&
                     std::memcmp(info.hostFields1, before.hostFields1, sizeof info.hostFields1) == 0 &&
                     std::memcmp(info.hostFields2, before.hostFields2, sizeof info.hostFields2) == 0,
@@ -49,6 +53,13 @@
     const kernel::Counters counters = kernel::counters();
     require(counters.allocations == 0 && counters.opens == 1 && counters.closes == 0, "probe built something");
     require(kernel::openHandles() == 1, "the host's handle was closed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kernel::reset();
+    kernel::setFile("probe.kevo", std::vector<uint8_t>(data, data + size));
+    const int32_t file = hostOpen("probe.kevo", HOST_OPEN_BINARY | HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
+    for (const uint8_t fill : RECORD_FILLS) checkProbe(file, data, size, fill);
     hostClose(file);
     fuzz_host::requireKernelClean();
     return 0;
